The clipboard tests spell out the command name and its JSON arguments for every plain read and every write of a string, which buries what each check expects. Make those calls short and uniform, with every existing check and expected answer unchanged.

Reading the clipboard in these tests means writing call("read_text", json::object()), and writing a string means call("write_text", {{"text", ...}}). The first test does this five times in a row, and the focus test and the failure checks repeat both forms. The interesting parts of each check are the text and the expected Answer, but they share the line with a command name and an argument shape that never vary. A typo in one of those copies would probably show up as a puzzling rejection rather than as an obvious mistake in the test.

I want the fixture to own the two spellings, as read_text() and write_text(text), both returning the Answer from call. The names match the commands, so a check still says which command it exercises. I prefer this to helpers that also compare the result: EXPECT_EQ stays in the test body, so a failure still points at the check itself, and a rejection is compared in the same way as a success. call has to stay as it is, because a write with a missing or non-string text cannot be expressed through a helper that takes a std::string.

The requests themselves do not change. Today call("write_text", {{"text", ""}}) sends an object whose text is the empty string, and the check expects a resolved null. write_text("") builds the same object from an empty std::string and expects the same answer. Likewise, read_text() passes json::object(), so after that write it is still expected to resolve to "", while the read before any write is still expected to resolve to null.

The order of calls matters, since each read after the first in the first test depends on the write before it, so I keep the sequence and the direct comparisons with clipboard_.text where they are. The refusal without focus and the two failure checks keep their expected texts. No new test is needed, because the existing checks already cover both helpers for resolved and rejected answers.

@@ -60,6 +60,10 @@
         return future.get();
     }
 
+    // The two commands with well-formed arguments; `call` itself takes any others.
+    Answer read_text() { return call("read_text", json::object()); }
+    Answer write_text(const std::string& text) { return call("write_text", {{"text", text}}); }
+
     RecordingDialogs dialogs_;
     MemoryClipboard clipboard_;
     // Only the clipboard facility is on, with an empty configuration. The runner runs each task at
@@ -79,22 +83,22 @@
     focus("other"); // any of the application's windows will do, not only the caller's
     // With nothing written yet, read_text resolves to null, unlike the empty string it returns
     // after writing "".
-    EXPECT_EQ(call("read_text", json::object()), (Answer{true, nullptr}));
-    EXPECT_EQ(call("write_text", {{"text", "héllo\nwörld"}}), (Answer{true, nullptr}));
+    EXPECT_EQ(read_text(), (Answer{true, nullptr}));
+    EXPECT_EQ(write_text("héllo\nwörld"), (Answer{true, nullptr}));
     EXPECT_EQ(clipboard_.text, "héllo\nwörld");
-    EXPECT_EQ(call("read_text", json::object()), (Answer{true, "héllo\nwörld"}));
-    EXPECT_EQ(call("write_text", {{"text", ""}}), (Answer{true, nullptr}));
-    EXPECT_EQ(call("read_text", json::object()), (Answer{true, ""}));
+    EXPECT_EQ(read_text(), (Answer{true, "héllo\nwörld"}));
+    EXPECT_EQ(write_text(""), (Answer{true, nullptr}));
+    EXPECT_EQ(read_text(), (Answer{true, ""}));
 }
 
 TEST_F(ClipboardFacility, RefusesToReadWithoutTheFocusButStillWrites) {
     clipboard_.text = "another program's secret";
     // With no window focused, a read is refused while a write still replaces the clipboard.
     focus("");
-    EXPECT_EQ(call("read_text", json::object()),
+    EXPECT_EQ(read_text(),
               (Answer{false, "clipboard.read_text: the clipboard is read only while one of the "
                              "application's windows has the focus"}));
-    EXPECT_EQ(call("write_text", {{"text", "mine"}}), (Answer{true, nullptr}));
+    EXPECT_EQ(write_text("mine"), (Answer{true, nullptr}));
     EXPECT_EQ(clipboard_.text, "mine");
 }
 
@@ -110,8 +114,8 @@
     // While the clipboard reports a failure, both reading and writing reject with exactly its
     // text.
     clipboard_.failure = "the clipboard is held open by another program";
-    EXPECT_EQ(call("read_text", json::object()), (Answer{false, *clipboard_.failure}));
-    EXPECT_EQ(call("write_text", {{"text", "x"}}), (Answer{false, *clipboard_.failure}));
+    EXPECT_EQ(read_text(), (Answer{false, *clipboard_.failure}));
+    EXPECT_EQ(write_text("x"), (Answer{false, *clipboard_.failure}));
 }
 
 } // namespace clipboard_facility_test
